A program that looks up system functions at run time gets almost nothing from this layer. The "Kernel32.Dll" module answers GetProcAddress for just GetVersion and the four UT services, although the layer also supplies memory, process, error and library functions that belong there. "User32.Dll" is not a known module, so the window and message functions have no module to be looked up in. Make the kernel and window functions that the layer declares available by name from those two modules, so that portable run-time lookup code works. The thunk services must still disappear when they are switched off.

GetProcAddress decides what a module exports with a chain of strcmp calls. The chain is entered only when the handle is t.kernel and the name is a real string, and it knows five names: GetVersion, UTRegister, UTUnRegister, UTSelectorOffsetToLinear and UTLinearToSelectorOffset. Anything else falls through to ERROR_PROC_NOT_FOUND. That was enough for looking up the thunk services, but it is a poor picture of the kernel module, because the platform headers also declare GlobalAlloc, GetLastError, LoadLibraryA and others that belong to the same library.

The window functions are worse off. table() creates two modules, kernel32.dll and the program module with an empty name. The headers declare CreateWindowExA, SendMessageA, MessageBoxA and their companions, but no built-in module stands for the library that provides them. Code that first obtains a handle for "User32.Dll" and then asks it for a function therefore fails at the first step.

The cause is that the exports are control flow inside GetProcAddress and not data belonging to a module. Each further name would need another comparison, and a second library would need another handle comparison next to m == t.kernel. I want each Module to carry its own list of exports, so that GetProcAddress finds the module from the handle and then searches that module's list without caring which module it is.

An entry in such a list needs a name, an address and one extra fact: whether it is a universal-thunk service. The switch behind zrSetThunkServices hides the four UT names and leaves GetVersion alone, and this distinction has to survive. A flag on the entry keeps it next to the name it concerns, and the switch is read at lookup time. Building the list according to the switch would be wrong, because tests turn the services off and on again within one process.

I considered asking the dynamic linker for the symbol with dlsym. That would need no list, but the result would depend on how the program is linked and which symbols it exports, and it could return names that have nothing to do with the requested module. It would also blur the difference between the two libraries. An explicit list is longer, but it states what each module offers, and the compiler checks that each function exists.

The lifetime of the lists needs care. asProc uses reinterpret_cast, so the arrays cannot be constant expressions. An array at namespace scope would be filled by this file's dynamic initialisation, and an ELF library attaches as part of its own load, which may happen before that. I therefore put each array inside a function as a local static, so that it is filled on first use, just as table() builds the module table.

The end of the process raises the same kind of question. A std::vector would be destroyed at exit, while a library can still be running its detach entry and looking something up. A plain array of Export has no destructor to run, so it stays readable. I end each array with an entry whose name is null, which lets a Module hold a single pointer and saves a separate count.

The lists are needed where table() constructs the modules, so asProc has to be defined above them. Its present place is free for the new lookup helper, findExport, which needs the complete Module type and the thunkServices switch. The helper returns null in three cases: the module has no list, the name is absent, or the name is a thunk service while the switch is off. GetProcAddress treats all three alike and sets ERROR_PROC_NOT_FOUND, which is the error a hidden UT name already gives.

With the lists in place, the kernel member of ModuleTable has no remaining purpose. Its one reader outside the construction is the comparison in GetProcAddress. I drop it and do not add a matching member for user32.dll. The program member stays. The program module and the modules made by zrAttachLibrary get a null export pointer, so looking up a name in an attached library still fails as it does today.

The locking does not change. GetProcAddress releases the mutex after fromHandle and then works on the module it found. This is safe for the new field because exports is set when the Module is constructed and is not written again, and the comment on the modules vector says that the objects are never freed. The comment at the unlock justifies the early release through t.kernel, so it has to speak about the exports instead.

Take GetProcAddress on the kernel handle with "GlobalAlloc". Under the present lines, the name differs from all five known strings, so the result is null with error 127. Under the new lines, findExport reaches the entry with that name and returns the address of GlobalAlloc. With "UTRegister" after zrSetThunkServices(FALSE), the present code skips the four comparisons and returns null with 127. The new code finds the entry, sees its thunkService flag and the cleared switch, and gives the same null and the same 127.

Ordinals and null names should keep failing. The present condition tests procName and then IS_INTRESOURCE. That macro is true for any pointer value below 0x10000, which includes null, so IS_INTRESOURCE alone keeps both away from strcmp. MAKEINTRESOURCEA(1) therefore yields null with ERROR_PROC_NOT_FOUND before and after. Matching stays case-sensitive, since strcmp still does the comparison, so "getversion" is still not found.

A second built-in module changes one thing that callers can notice beyond the added names: a lookup of user32.dll by name now succeeds, where today it fails unless a library was attached under that name. The new module starts with a use count of zero, as kernel32.dll does, so the counts that the bridge and system tests compare for kernel32.dll are not affected. It probably still has to be checked that no test uses user32.dll as its example of an absent module.

Tests should fetch a function from each module and compare it with the directly linked one, for instance GetLastError from kernel32.dll and IsWindow from user32.dll. They should also confirm that the two lists stay separate, so that asking the kernel handle for "MessageBoxA" gives ERROR_PROC_NOT_FOUND. A last case should switch the thunk services off, see the four UT names vanish while "GetVersion" and "GlobalAlloc" remain, and then switch them on again and find all of them.

@@ -1,5 +1,6 @@
-// Modules: "Kernel32.Dll" with its universal-thunk exports, the program's own
-// module, and the libraries attached through zrAttachLibrary.
+// Modules: "Kernel32.Dll" and "User32.Dll" with the functions that the platform
+// layer supplies for them, the program's own module, and the libraries attached
+// through zrAttachLibrary.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 #include "platform/names.h"
 
 namespace {
+
+// One function that GetProcAddress finds by name. thunkService marks the universal-thunk services,
+// which zrSetThunkServices can hide.
+struct Export {
+    const char* name;
+    FARPROC proc;
+    bool thunkService;
+};
 
 // The HMODULE handed out is this object's address. loaded goes false on detach, so fromHandle and
 // findModule stop seeing the module while the object stays allocated.
@@ -23,28 +32,93 @@
     // it at zero.
     long useCount;
     bool loaded;
+    // Array that ends with a null name, or null when the module exports nothing.
+    const Export* exports;
 };
 
 struct ModuleTable {
     std::mutex lock;
     std::vector<Module*> modules; // never freed: handles stay comparable
-    Module* kernel;
     Module* program;
 };
 
-// GetProcAddress reads this switch for the four UT exports; GetVersion is exported regardless.
+// GetProcAddress reads this switch for the four UT exports; all other names are exported
+// regardless.
 std::atomic<bool> thunkServices{true};
 
+template <typename Fn>
+FARPROC asProc(Fn fn)
+{
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(fn));
+}
+
+// The export arrays are local statics, filled on first use: a library may attach before the
+// initialisers of this file have run. They have no destructors, so they also outlast exit handlers.
+const Export* kernelExports()
+{
+    static const Export list[] = {
+        {"GetVersion", asProc(&GetVersion), false},
+        {"GetLastError", asProc(&GetLastError), false},
+        {"SetLastError", asProc(&SetLastError), false},
+        {"GetCurrentProcessId", asProc(&GetCurrentProcessId), false},
+        {"GetCurrentThreadId", asProc(&GetCurrentThreadId), false},
+        {"GetModuleHandleA", asProc(&GetModuleHandleA), false},
+        {"LoadLibraryA", asProc(&LoadLibraryA), false},
+        {"GetProcAddress", asProc(&GetProcAddress), false},
+        {"FreeLibrary", asProc(&FreeLibrary), false},
+        {"GlobalAlloc", asProc(&GlobalAlloc), false},
+        {"GlobalLock", asProc(&GlobalLock), false},
+        {"GlobalUnlock", asProc(&GlobalUnlock), false},
+        {"GlobalFree", asProc(&GlobalFree), false},
+        {"GlobalSize", asProc(&GlobalSize), false},
+        {"UTRegister", asProc(&UTRegister), true},
+        {"UTUnRegister", asProc(&UTUnRegister), true},
+        {"UTSelectorOffsetToLinear", asProc(&UTSelectorOffsetToLinear), true},
+        {"UTLinearToSelectorOffset", asProc(&UTLinearToSelectorOffset), true},
+        {nullptr, nullptr, false},
+    };
+    return list;
+}
+
+const Export* userExports()
+{
+    static const Export list[] = {
+        {"RegisterClassA", asProc(&RegisterClassA), false},
+        {"UnregisterClassA", asProc(&UnregisterClassA), false},
+        {"CreateWindowExA", asProc(&CreateWindowExA), false},
+        {"DestroyWindow", asProc(&DestroyWindow), false},
+        {"ShowWindow", asProc(&ShowWindow), false},
+        {"IsWindow", asProc(&IsWindow), false},
+        {"IsWindowVisible", asProc(&IsWindowVisible), false},
+        {"GetWindowThreadProcessId", asProc(&GetWindowThreadProcessId), false},
+        {"FindWindowA", asProc(&FindWindowA), false},
+        {"DefWindowProcA", asProc(&DefWindowProcA), false},
+        {"LoadIconA", asProc(&LoadIconA), false},
+        {"LoadCursorA", asProc(&LoadCursorA), false},
+        {"MessageBoxA", asProc(&MessageBoxA), false},
+        {"GetMessageA", asProc(&GetMessageA), false},
+        {"PeekMessageA", asProc(&PeekMessageA), false},
+        {"TranslateMessage", asProc(&TranslateMessage), false},
+        {"DispatchMessageA", asProc(&DispatchMessageA), false},
+        {"PostMessageA", asProc(&PostMessageA), false},
+        {"PostThreadMessageA", asProc(&PostThreadMessageA), false},
+        {"SendMessageA", asProc(&SendMessageA), false},
+        {"PostQuitMessage", asProc(&PostQuitMessage), false},
+        {nullptr, nullptr, false},
+    };
+    return list;
+}
+
 ModuleTable& table()
 {
-    // Built once, on first use, with kernel32.dll and the program module. The program module's
-    // empty name keeps findModule from ever matching it, so it is reachable only through
+    // Built once, on first use, with kernel32.dll, user32.dll and the program module. The program
+    // module's empty name keeps findModule from ever matching it, so it is reachable only through
     // GetModuleHandleA(NULL).
     static ModuleTable* t = [] {
         ModuleTable* made = new ModuleTable;
-        made->kernel = new Module{"kernel32.dll", nullptr, 0, true};
-        made->program = new Module{"", nullptr, 0, true};
-        made->modules.push_back(made->kernel);
+        made->program = new Module{"", nullptr, 0, true, nullptr};
+        made->modules.push_back(new Module{"kernel32.dll", nullptr, 0, true, kernelExports()});
+        made->modules.push_back(new Module{"user32.dll", nullptr, 0, true, userExports()});
         made->modules.push_back(made->program);
         return made;
     }();
@@ -82,10 +156,16 @@
     return nullptr;
 }
 
-template <typename Fn>
-FARPROC asProc(Fn fn)
-{
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(fn));
+// Matches case-sensitively. Null when the module does not export the name, or when the name is a
+// thunk service and those are switched off.
+FARPROC findExport(const Module* m, LPCSTR procName)
+{
+    if (!m->exports)
+        return nullptr;
+    for (const Export* e = m->exports; e->name; e++)
+        if (std::strcmp(e->name, procName) == 0)
+            return e->thunkService && !thunkServices.load() ? nullptr : e->proc;
+    return nullptr;
 }
 
 } // namespace
@@ -138,30 +218,17 @@
     ModuleTable& t = table();
     std::unique_lock<std::mutex> hold(t.lock);
     Module* m = fromHandle(t, module);
-    // The lock is released right after the lookup; t.kernel is set once, when the table is built.
+    // The lock is released right after the lookup; exports is set once, when the module is made.
     hold.unlock();
     if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Only kernel32.dll exports names here, and they are matched case-sensitively. Ordinals
-    // (IS_INTRESOURCE values) and every other module give ERROR_PROC_NOT_FOUND.
-    if (m == t.kernel && procName && !IS_INTRESOURCE(procName)) {
-        if (std::strcmp(procName, "GetVersion") == 0)
-            return asProc(&GetVersion);
-        if (thunkServices.load()) {
-            if (std::strcmp(procName, "UTRegister") == 0)
-                return asProc(&UTRegister);
-            if (std::strcmp(procName, "UTUnRegister") == 0)
-                return asProc(&UTUnRegister);
-            if (std::strcmp(procName, "UTSelectorOffsetToLinear") == 0)
-                return asProc(&UTSelectorOffsetToLinear);
-            if (std::strcmp(procName, "UTLinearToSelectorOffset") == 0)
-                return asProc(&UTLinearToSelectorOffset);
-        }
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    // No module exports ordinals here. IS_INTRESOURCE also holds for a null name.
+    FARPROC proc = IS_INTRESOURCE(procName) ? nullptr : findExport(m, procName);
+    if (!proc)
+        SetLastError(ERROR_PROC_NOT_FOUND);
+    return proc;
 }
 
 void zrSetThunkServices(BOOL present)
@@ -175,7 +242,7 @@
     // The module is listed before its entry runs, so the entry can already find itself by name.
     // The entry is called without the lock, which is not recursive, so the entry can call back
     // into these functions.
-    Module* m = new Module{moduleName(name), entry, 0, true};
+    Module* m = new Module{moduleName(name), entry, 0, true, nullptr};
     {
         std::lock_guard<std::mutex> hold(t.lock);
         t.modules.push_back(m);
